The joystick source ignores hats, so the D-pad on many pads does nothing: it is missing from the device's counts and object list, and moving it yields neither items nor state. Please make each hat of a joystick usable as two absolute axes, left-right and up-down, numbered after the stick's own axes so that existing axis numbers stay put. The axis count, and with it the button offsets in items, will grow on such devices. A quick tap between two reads should survive in a buffered device, and a full buffer must not leave a direction stuck.

A joystick device takes its `native_axes` from `SDL_JoystickNumAxes` and its `native_buttons` from `SDL_JoystickNumButtons`. SDL counts hats separately from both, and this code never asks for that count. Reading has the same gap. `sdl_device_next_item` and the joystick branch of `sdl_device_state` call only `SDL_JoystickGetAxis` for axis values, and the event filter in `qwil_sdl_di_route` has no case for `SDL_JOYHATMOTION`.

Take a pad with 2 axes, 1 hat and 8 buttons. Today `native_axes` is 2 and the object list names "Axis 0" and "Axis 1". Pushing the hat to the right changes nothing that the item reader compares, so it goes unnoticed. The user has a control under the thumb that the program cannot even name.

The device table knows two kinds of object, axes and buttons, so a hat has to become one of them. Four buttons per hat would be possible, but two axes fit better. A hat has a left-right and an up-down direction with a centre, which is what an absolute axis describes. The existing `QWIL_DI_ABSAXIS` type and the -32767 to 32767 range then apply without a new convention. It also keeps the number of extra objects at two instead of four.

The new axes have to come after the stick's own. The pad above gets `stick_axes` 2 and `native_axes` 4, with the hat on axes 2 and 3. Axes 0 and 1 keep their numbers, so a binding to either still means the same thing. A second hat would follow on axes 4 and 5. The list names the new ones "Hat 0 X" and "Hat 0 Y", counting from 0 as "Axis %d" already does.

The axis count also fixes where buttons sit in an item, because a button's offset is `4 * d->axes` plus its number. If the format grants all axes of this pad, button 0 moves from offset 8 to offset 16. That follows from the layout, and a caller that computes offsets from the count it asked for and was granted stays correct. On a stick without hats, `native_axes` equals `stick_axes` and nothing moves.

SDL describes a hat position as a bit mask, so it has to be split. `hat_axis` turns it into one value per axis, with left and up negative, as on a stick. `SDL_HAT_RIGHT` gives 32767 and 0, while `SDL_HAT_LEFTUP` gives -32767 twice. If a driver ever sets both opposite bits, the two contributions cancel and the axis reads 0, which is the harmless answer.

For the whole-state read this is enough: `joystick_axis` picks the stick value or the hat value by index, and the state loop calls it. For items, polling alone would also report a held direction, but it would lose a tap that begins and ends between two reads. A stick axis passes through many values, so a missed intermediate one hardly matters. A hat tap is closer to a button press, and losing it means losing the user's input. I therefore want hat changes buffered from `SDL_JOYHATMOTION` as well, with the stamp of the event.

Events alone are not enough either. The first read after acquiring has to report where the hat is even if it has not moved, and an unbuffered device has a capacity of 0, so `ring_push` drops everything. So I keep both sources and let `last_axis` reconcile them. `push_hat` queues a value only when it differs from `last_axis[j]`, and the polled comparison uses the same array. If a read notices a push before its event is routed, the event finds the value already reported and adds nothing.

The full buffer is the case to get right. `ring_push` refuses new data when the ring holds `capacity` items, which would normally lose a release and leave the direction stuck. I make it return whether it stored the item, and `push_hat` updates `last_axis` only on success. Suppose the last queued value on the hat's X axis is 32767 and the release to 0 finds the ring full. `last_axis` stays at 32767, so a later comparison with SDL's state sees 0, finds a difference and reports the release.

That correction must not overtake older items. If hats were compared at the start of `sdl_device_next_item`, as stick axes are, the release could be delivered before a queued push, and the reader would end on the wrong value. So hats are compared only when `ring_count` is 0. Stick axes never enter the ring and keep their place at the front. Button and mouse items keep their order as well, because the hat comparison runs only where the function would otherwise return 0.

For the pad above, let the initial values be read first and then let the user tap right and let go before the next read. Under the present lines the next call finds no axis change and returns 0. Under the new lines the ring holds offset 8 with value 32767 and then offset 8 with value 0, and two calls hand them out with their event stamps. A push to a diagonal from the centre gives two items, one for each axis.

A format may ask for fewer axes than the device has. Both the event path and the comparison stop at `d->axes`, so a format of 3 axes on this pad delivers the hat's left-right axis and leaves out the other. This also keeps the accesses to `last_axis` inside the granted count. A negative hat count from SDL is treated as none, just as the axis and button counts are today.

Routing depends on `qwil_sdl_video.cpp` handing hat events to `qwil_sdl_di_route`. It probably passes on joystick events without picking among them, but that still has to be checked. If it did filter them, held directions would still arrive through the comparison at the end of a drain, and only short taps would be lost. That fallback is another reason to keep the polled path.

Tests should pin down the count and numbering for a stick with hats, the signs of the four directions, a diagonal, a tap between reads, and a release that meets a full buffer. The attach helper takes only a name, an axis count and a button count, so its sticks probably have no hats, and covering the new cases will need a virtual stick set up in another way. The existing joystick tests remain useful as the check that a stick without hats behaves as before.

@@ -3,7 +3,9 @@
 // buffered from SDL's events, with their stamps on the qwil_time clock, in
 // a ring of up to 25 items per device while the device is acquired; the
 // axes of a joystick are read from SDL's state and reported as items when
-// they change.
+// they change. Each hat of a joystick (the D-pad of many pads) is handed
+// out as two more axes after the stick's own, and its changes are buffered
+// like button data.
 
 #include <SDL.h>
 
@@ -20,8 +22,8 @@
 // that feeds it. A device is created, given a format and a buffer size, acquired, and then read
 // item by item or as a whole state; until a format is set its axis and button counts are zero and
 // it has nothing to report. Routing walks the list of open devices under the lock, putting button
-// changes into the ring of an acquired device and mouse motion into its pending sums, which the
-// reads then drain. The last part attaches virtual joysticks for tests.
+// and hat changes into the ring of an acquired device and mouse motion into its pending sums, which
+// the reads then drain. The last part attaches virtual joysticks for tests.
 enum { RING_ITEMS = 25, MOUSE_AXES = 3, MOUSE_BUTTONS = 5, KEYBOARD_BUTTONS = 256 };
 // Lies outside the -32767..32767 that reads deliver, so the first comparison with a real axis
 // value differs and the axis is reported even when it rests at 0.
@@ -37,7 +39,9 @@
     // stick was opened by.
     SDL_JoystickID instance;
     // What the hardware has; the format can ask for fewer but is not granted more.
-    int native_axes;
+    int native_axes;  // with HAT_AXES for each hat of a joystick
+    // Joystick only: how many of native_axes are SDL's own axes. Those of the hats follow them.
+    int stick_axes;
     int native_buttons;
     int axes;  // as set by the data format
     int buttons;
@@ -73,11 +77,63 @@
     return v < -32767 ? -32767 : v;
 }
 
-// Appends one button change; the caller holds devices_lock.
-static void ring_push(SdlDevice *d, int offset, int value, long long stamp)
+// A hat gives a left-right axis and then an up-down axis. Pushed, such an axis reads as an end of
+// the range that reads deliver; let go, it reads 0.
+enum { HAT_AXES = 2, HAT_PUSHED = 32767 };
+
+// SDL reports a failed count as a negative number; it is taken as none.
+static int count_or_none(int count)
+{
+    return count > 0 ? count : 0;
+}
+
+// One axis of an SDL hat position: which is 0 for left-right and 1 for up-down. Left and up are
+// negative, as on a stick, so SDL_HAT_LEFTUP gives -32767 on both.
+static int hat_axis(Uint8 position, int which)
+{
+    int low = which == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    int high = which == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    // Opposite directions at once cancel out.
+    int v = 0;
+    if (position & low)
+        v -= HAT_PUSHED;
+    if (position & high)
+        v += HAT_PUSHED;
+    return v;
+}
+
+// The present value of a joystick's axis, be it SDL's own or one of a hat, as reads deliver it.
+static int joystick_axis(const SdlDevice *d, int j)
+{
+    if (j < d->stick_axes)
+        return clamp_axis(SDL_JoystickGetAxis(d->joystick, j));
+    int k = j - d->stick_axes;
+    return hat_axis(SDL_JoystickGetHat(d->joystick, k / HAT_AXES), k % HAT_AXES);
+}
+
+// Finds the first joystick axis from first up to, not including, end whose value is not the one
+// last reported, and makes an item of it. The caller holds devices_lock.
+static bool next_axis_change(SdlDevice *d, int first, int end, QwilDiItem *item)
+{
+    for (int j = first; j < end && j < d->axes; j++) {
+        // Compared after clamping, so a move between -32768 and -32767 is not a change.
+        int v = joystick_axis(d, j);
+        if (v != d->last_axis[j]) {
+            d->last_axis[j] = v;
+            item->offset = 4 * j;
+            item->value = v;
+            item->stamp_ms = now_ms();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one button or hat change and tells whether it was taken; the caller holds devices_lock.
+static bool ring_push(SdlDevice *d, int offset, int value, long long stamp)
 {
     if (!d->acquired || d->capacity == 0 || d->ring_count >= d->capacity)
-        return;  // a full buffer keeps its oldest data
+        return false;  // a full buffer keeps its oldest data
     // The wrap is at the array size, not at capacity, which only limits the count: with head 23
     // and 4 items held, the new one goes to (23 + 4) % 25 = 2.
     QwilDiItem &item = d->ring[(d->ring_head + d->ring_count) % RING_ITEMS];
@@ -85,6 +141,22 @@
     item.value = value;
     item.stamp_ms = stamp;
     d->ring_count++;
+    return true;
+}
+
+// Appends the axes that a hat's new position changes; the caller holds devices_lock.
+static void push_hat(SdlDevice *d, int hat, Uint8 position, long long stamp)
+{
+    for (int which = 0; which < HAT_AXES; which++) {
+        int j = d->stick_axes + HAT_AXES * hat + which;
+        if (j >= d->axes)
+            return;  // left out of the format
+        int v = hat_axis(position, which);
+        // A change the ring did not take is not marked as reported, so that sdl_device_next_item
+        // still finds the difference once the ring is empty.
+        if (v != d->last_axis[j] && ring_push(d, 4 * j, v, stamp))
+            d->last_axis[j] = v;
+    }
 }
 
 // The first read after acquiring reports every axis.
@@ -183,13 +255,12 @@
             return nullptr;
         }
         d->instance = SDL_JoystickInstanceID(d->joystick);
-        d->native_axes = SDL_JoystickNumAxes(d->joystick);
-        d->native_buttons = SDL_JoystickNumButtons(d->joystick);
-        // SDL reports a failed count as a negative number; it is taken as none.
-        if (d->native_axes < 0)
-            d->native_axes = 0;
-        if (d->native_buttons < 0)
-            d->native_buttons = 0;
+        d->stick_axes = count_or_none(SDL_JoystickNumAxes(d->joystick));
+        d->native_buttons = count_or_none(SDL_JoystickNumButtons(d->joystick));
+        // The hats come last so that the stick's own axes keep SDL's numbers: 4 axes and one hat
+        // make 6, with the hat at 4 and 5.
+        d->native_axes =
+            d->stick_axes + HAT_AXES * count_or_none(SDL_JoystickNumHats(d->joystick));
         break;
     }
     // Linked in only once fully set up, so routing on another thread does not meet a half-built
@@ -226,7 +297,12 @@
                 snprintf(name, sizeof name, "%s", j < MOUSE_AXES ? mouse_axes[j] : "Axis");
             } else {
                 type |= QWIL_DI_ABSAXIS;
-                snprintf(name, sizeof name, "Axis %d", j);
+                int k = j - d->stick_axes;
+                if (k < 0)
+                    snprintf(name, sizeof name, "Axis %d", j);
+                else
+                    snprintf(name, sizeof name, "Hat %d %s", k / HAT_AXES,
+                             k % HAT_AXES == 0 ? "X" : "Y");
             }
             if (!callback(context, type, name))
                 break;
@@ -311,28 +387,17 @@
 {
 }
 
-// Hands out one item per call, so the caller repeats until it gets 0. Axis changes come first and
-// are stamped at the time of reading, while ring items keep the stamp of their event; a button
-// item can therefore follow an axis item with a later stamp.
+// Hands out one item per call, so the caller repeats until it gets 0. Changes of stick and mouse
+// axes come first and are stamped at the time of reading, while ring items keep the stamp of their
+// event; a button or hat item can therefore follow an axis item with a later stamp.
 static int sdl_device_next_item(void *device, QwilDiItem *item)
 {
     SdlDevice *d = (SdlDevice *)device;
     std::lock_guard<std::mutex> hold(devices_lock);
     if (!d->acquired)
         return -1;
-    if (d->joystick) {
-        for (int j = 0; j < d->axes; j++) {
-            // Compared after clamping, so a move between -32768 and -32767 is not a change.
-            int v = clamp_axis(SDL_JoystickGetAxis(d->joystick, j));
-            if (v != d->last_axis[j]) {
-                d->last_axis[j] = v;
-                item->offset = 4 * j;
-                item->value = v;
-                item->stamp_ms = now_ms();
-                return 1;
-            }
-        }
-    }
+    if (d->joystick && next_axis_change(d, 0, d->stick_axes, item))
+        return 1;
     // Motion since the last read comes out as one sum: steps of +3 and +4 give a single item of 7,
     // and +3 then -3 gives none.
     for (int j = 0; j < d->axes && j < MOUSE_AXES; j++) {
@@ -344,8 +409,13 @@
             return 1;
         }
     }
-    if (d->ring_count == 0)
+    if (d->ring_count == 0) {
+        // Hats wait until the ring is empty, because it can hold older changes of theirs. What is
+        // found here is the position after acquiring, or a change that the ring did not take.
+        if (d->joystick && next_axis_change(d, d->stick_axes, d->axes, item))
+            return 1;
         return 0;
+    }
     *item = d->ring[d->ring_head];
     d->ring_head = (d->ring_head + 1) % RING_ITEMS;
     d->ring_count--;
@@ -362,7 +432,7 @@
         return 0;
     if (d->joystick) {
         for (int j = 0; j < d->axes; j++)
-            axes[j] = clamp_axis(SDL_JoystickGetAxis(d->joystick, j));
+            axes[j] = joystick_axis(d, j);
         for (int b = 0; b < d->buttons; b++)
             buttons[b] = SDL_JoystickGetButton(d->joystick, b) ? 0x80 : 0;
     } else if (d->kind == QWIL_DI_MOUSE) {
@@ -460,6 +530,7 @@
     switch (ev->type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
     case SDL_MOUSEBUTTONDOWN:
@@ -483,6 +554,10 @@
                 ring_push(d, 4 * d->axes + ev->jbutton.button,
                           ev->type == SDL_JOYBUTTONDOWN ? 0x80 : 0,
                           qwil_sdl_stamp_ms(ev->jbutton.timestamp));
+            break;
+        case SDL_JOYHATMOTION:
+            if (d->joystick && d->instance == ev->jhat.which)
+                push_hat(d, ev->jhat.hat, ev->jhat.value, qwil_sdl_stamp_ms(ev->jhat.timestamp));
             break;
         case SDL_MOUSEMOTION:
             if (d->kind == QWIL_DI_MOUSE) {
